The export tests never pick a file that already exists, although replacing last week's archive is an ordinary thing to do in a save dialog. If an export cut the old file short, left its tail behind the new archive, or destroyed it when the writing failed, no check would notice. Please cover this. A finished export should replace the earlier file completely. A cancelled dialog, or image data that disappears while the dialog is up, should leave the file as it was. After either of those, a new export to the same path should still work.

LibraryArchiveExport promises something specific about the chosen path: a file that was there is replaced only when the whole archive has been written, and a cancelled dialog drops the document and shows nothing. Replacing an older archive is probably the most common way a user could lose data through this class, so that promise deserves tests of its own.

The closest existing check is at the end of fromTheCheckToTheWrittenFile. It prepares a second export named "Again", cancels it, and compares the folder's file list with a single name, "Brain.veloran". That shows no second file appeared, but it says nothing about the bytes of the first one. If cancelling somehow truncated Brain.veloran to zero bytes, the list would still hold exactly that name and the test would pass.

The smallest useful step is therefore to remember the bytes of the target once the first export is idle, and to compare them again after the cancelled one. With that in place, the truncated file from my example fails the comparison, because an empty array differs from the archive read earlier. The listing check stays, since it catches a different mistake, namely a stray file beside the first.

That covers only cancelling. The larger gap is the write itself when something already occupies the path. I want two separate tests for it, because the outcomes are opposites: in one the earlier file must be gone, and in the other it must be intact. Folding both into the existing failures table is tempting, but that table runs its spoil before prepare and expects no file at the target afterwards, so it would need a second timing and a second expectation in every row.

For the successful case, the content of the earlier file matters. I use one mebibyte of the letter e, 1048576 bytes, which is well above the size of the archives these tests write: the large test image is 300 KiB of filler plus a small PNG, and the other image is a few bytes. A writer that opened the old file without truncating it would leave a file of 1048576 bytes, and the check that the result is smaller than the earlier file would catch that directly.

Size alone doesn't prove that the archive is right, so I also parse the file. A small helper reads the path through LibraryArchiveContents::fromArchiveData and compares the image files, and the number of images in the manifest, with what the same source builds in memory. The existing test already compares image files this way, so I know the two sides are comparable. The helper answers false for an unreadable archive before it touches the value, so a damaged file gives a plain test failure. It takes the source by value because it builds the contents from it.

I also check the earlier file at the ready state, before any path is handed over. At that point it must still hold its original bytes, since only the check has run. Then the same export object writes a second, smaller archive over the first one, holding only the image without a series. This replaces a real archive with a shorter real archive, which is what a user does after choosing fewer rows, and the size must drop again.

For the opposite outcome I need a write that fails after the check has passed, while the folder is perfectly usable. A missing folder can't serve, because no earlier file can exist in it. What does work is taking the bytes away while the dialog is up: the export waits in ready, the test calls removeImageFiles, and only then passes the path. The export streams from where the library keeps its bytes, so the large image, whose bytes live in a file beside the store, can no longer be read when the writing reaches it.

I put the small image first and the large one second in the list. If the archive is written in that order, which is probably the case, some data has already been produced when the failure comes, and that is exactly the moment at which a direct write to the target would have destroyed the old file. With such a writer the earlier 1048576 bytes would be replaced by a fragment, and the comparison would fail. With the promised behaviour they are unchanged.

The table has three rows: a cancelled dialog over an earlier file, lost bytes over an earlier file, and lost bytes with nothing at the path. The last row makes sure that a failed write doesn't leave a fragment under the chosen name, where the user could mistake it for an archive. A cancelled dialog with no file there adds little, because the export is never told a path in that case.

I hold back on two expectations. The error text for bytes lost during the writing is probably the same sentence as for bytes missing at the check, but I haven't confirmed that, so I require only the "Export Failed" title and a message that isn't empty. I also don't try to read the target while the worker is still writing. The moment would depend on timing, and the failing row already shows deterministically whether the old file is given up too early.

Each row then finishes with a new export to the same path, containing only the small image. Its bytes are kept in the database, because they are far below the length at which values go to files, so they survive removeImageFiles. This shows that neither a cancelled dialog nor a failed write blocks the path or the export object. In the failing rows dismissError comes first, as the alert's "OK" would.

The new tests use a temporary folder each instead of m_dir. The listing in fromTheCheckToTheWrittenFile depends on m_dir holding only its own file, and the comment beside the member already warns about the order of the tests. That comment also says every test shares the folder, which would mislead anyone adding a case, so I reword it to say which tests do. Writing the earlier file needs no new code, because writeTestFile from the shell test support already does it and aborts if it can't.

Nothing outside the tests changes, and every existing check remains. The comment at the top of the file gains two sentences about paths that are already taken, so a reader learns there that the fate of the earlier file is part of what is tested here. The main thing I still want confirmed when this runs is the one assumption about the program: that the document reads image files by name at the time of writing and doesn't hold them open from the check.

@@ -4,7 +4,9 @@
  * and dismissError. After each step it compares stateOf against one of five fixed state strings. A
  * caller must wait for the ready state before passing a path, or nullopt for a cancelled dialog,
  * to handleExportResult. A failure then stays shown until dismissError. The shared-archives folder
- * is emptied before every test, so share folders can be counted.
+ * is emptied before every test, so share folders can be counted. The chosen path may already hold a
+ * file. Only a whole archive may replace it, so a cancelled dialog or a failed write must leave its
+ * bytes as they were.
  */
 #include "MainWindowTestSupport.h"
 
@@ -45,6 +47,10 @@
 const QString writing = QStringLiteral("preparing 0, document 1, exporter 0, writing 1, error 0");
 const QString failed = QStringLiteral("preparing 0, document 0, exporter 0, writing 0, error 1");
 
+// What a file at the chosen path holds before an export. It is longer than any archive written
+// over it here, so a tail left behind the archive shows in the file's size.
+const QByteArray earlierBytes(1024 * 1024, 'e');
+
 QByteArray fileContents(const QString &path)
 {
     QFile file(path);
@@ -61,10 +67,22 @@
 class LibraryArchiveExportTest : public QObject {
     Q_OBJECT
 private:
-    // This folder is shared by every test. The listing of it at the end of
+    // This folder is shared by the tests that write to a new path; those that start with a file at
+    // the path have folders of their own. The listing of it at the end of
     // fromTheCheckToTheWrittenFile relies on that test running before
     // workThatEndsAfterTheExportIsGoneTouchesNothing leaves orphan.veloran here.
     QTemporaryDir m_dir;
+
+    // Whether the file is a readable archive of the source's images.
+    static bool holdsArchiveOf(const QString &path, LibraryArchiveSource source)
+    {
+        const auto written = LibraryArchiveContents::fromArchiveData(fileContents(path));
+        if (!written.ok())
+            return false;
+        const auto expected = source.contents();
+        return written.value().imageFiles == expected.value().imageFiles
+            && written.value().manifest.images.size() == expected.value().manifest.images.size();
+    }
 
     // A series with a large image (in a file beside the store), and a small standalone one.
     static void fill(TestLibrary &library)
@@ -162,6 +180,7 @@
         // in memory.
         QCOMPARE(LibraryArchiveContents::fromArchiveData(fileContents(target)).value().imageFiles,
                  wholeLibrary(library).contents().value().imageFiles);
+        const QByteArray firstArchive = fileContents(target);
         // Idle again: the next export starts.
         archiveExport.prepare(wholeLibrary(library), QStringLiteral("Again"));
         QCOMPARE(stateOf(archiveExport), preparing);
@@ -169,7 +188,8 @@
         // A cancelled dialog is no failure: the document goes, nothing shows.
         archiveExport.handleExportResult(std::nullopt);
         QCOMPARE(stateOf(archiveExport), idle);
-        // The second, cancelled export wrote nothing beside the first file.
+        // The second, cancelled export left the first file as it was and wrote nothing beside it.
+        QCOMPARE(fileContents(target), firstArchive);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"Brain.veloran"});
     }
 
@@ -218,6 +238,89 @@
         // Sources built from empty lists still reach ready, so an empty library can be exported.
         archiveExport.prepare(LibraryArchiveSource::fromLibrary({}, {}), QStringLiteral("Empty"));
         QTRY_COMPARE(stateOf(archiveExport), ready);
+    }
+
+    // The dialog may give a file that is there already: the archive takes
+    // its place completely.
+    void anEarlierFileIsReplacedByTheArchive()
+    {
+        TestLibrary library(true);
+        fill(library);
+        QTemporaryDir folder;
+        const QString target = writeTestFile(folder, QStringLiteral("Brain.veloran"), earlierBytes).toLocalFile();
+        LibraryArchiveExport archiveExport;
+        archiveExport.prepare(wholeLibrary(library), QStringLiteral("Brain"));
+        QTRY_COMPARE(stateOf(archiveExport), ready);
+        // The check and the dialog leave the file alone.
+        QCOMPARE(fileContents(target), earlierBytes);
+        archiveExport.handleExportResult(target);
+        QTRY_COMPARE(stateOf(archiveExport), idle);
+        QVERIFY(holdsArchiveOf(target, wholeLibrary(library)));
+        const qint64 wholeSize = QFileInfo(target).size();
+        QVERIFY(wholeSize < earlierBytes.size());
+        // An archive of "Knee" alone replaces the larger archive in the same way.
+        QList<AtlasImage *> standalone;
+        for (AtlasImage *image : library.context().fetch<AtlasImage>()) {
+            if (!image->series())
+                standalone << image;
+        }
+        const LibraryArchiveSource smaller = LibraryArchiveSource::fromLibrary(standalone, {});
+        archiveExport.prepare(smaller, QStringLiteral("Brain"));
+        QTRY_COMPARE(stateOf(archiveExport), ready);
+        archiveExport.handleExportResult(target);
+        QTRY_COMPARE(stateOf(archiveExport), idle);
+        QVERIFY(holdsArchiveOf(target, smaller));
+        QVERIFY(QFileInfo(target).size() < wholeSize);
+    }
+
+    void withoutAWholeArchiveThePathStaysAsItWas_data()
+    {
+        QTest::addColumn<bool>("earlier");   // a file is at the path already
+        QTest::addColumn<bool>("cancelled"); // otherwise image bytes go while the dialog shows
+        QTest::newRow("cancelled, earlier file") << true << true;
+        QTest::newRow("bytes lost, earlier file") << true << false;
+        QTest::newRow("bytes lost, no file") << false << false;
+    }
+
+    void withoutAWholeArchiveThePathStaysAsItWas()
+    {
+        QFETCH(bool, earlier);
+        QFETCH(bool, cancelled);
+        TestLibrary library(true);
+        // Only "Large" has a file that can be removed; "Knee" stays readable. "Large" comes last, so
+        // that the writing can begin before it fails.
+        AtlasImage *knee = library.image(QStringLiteral("Knee"));
+        const QList<AtlasImage *> images{knee, library.largeImage(QStringLiteral("Large"))};
+        library.save();
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("Chosen.veloran");
+        const QString target = folder.filePath(name);
+        if (earlier)
+            writeTestFile(folder, name, earlierBytes);
+        LibraryArchiveExport archiveExport;
+        archiveExport.prepare(LibraryArchiveSource::fromLibrary(images, {}), QStringLiteral("Chosen"));
+        QTRY_COMPARE(stateOf(archiveExport), ready);
+        if (cancelled) {
+            archiveExport.handleExportResult(std::nullopt);
+            QCOMPARE(stateOf(archiveExport), idle);
+        } else {
+            library.removeImageFiles();
+            archiveExport.handleExportResult(target);
+            QTRY_COMPARE(stateOf(archiveExport), failed);
+            QCOMPARE(archiveExport.errorTitle(), QStringLiteral("Export Failed"));
+            QVERIFY(!archiveExport.errorMessage().isEmpty());
+            archiveExport.dismissError();
+        }
+        QCOMPARE(QFile::exists(target), earlier);
+        if (earlier)
+            QCOMPARE(fileContents(target), earlierBytes);
+        // The same path takes the next archive.
+        const LibraryArchiveSource readable = LibraryArchiveSource::fromLibrary(QList<AtlasImage *>{knee}, {});
+        archiveExport.prepare(readable, QStringLiteral("Chosen"));
+        QTRY_COMPARE(stateOf(archiveExport), ready);
+        archiveExport.handleExportResult(target);
+        QTRY_COMPARE(stateOf(archiveExport), idle);
+        QVERIFY(holdsArchiveOf(target, readable));
     }
 
     // The library holds two images with bytes: with the manifest, three
